When a handler raises while a new TComponent is joining its owner, the failed construction can leave the owner holding a pointer to freed memory. The half-built component should leave its owner, with the usual removal notification, and the caller should still get the handler's error.

The constructor calls owner->InsertComponent(this) with no handling for an exception. InsertComponent probably puts the component into FComponents first and sends the opInsert notification last, so an override of Notification can raise when the component is already listed. C++ does not run ~TComponent for an object whose TComponent constructor body throws. The TearDown(false) that the destructor relies on is therefore skipped, and the memory is released while the owner still points to it. The next walk over the owner's components, or the owner's own destruction, then touches a dead object.

I want the constructor to catch the error, run TearDown(false) and rethrow. TearDown is already the routine that takes a component out of its owner and cuts its free-notification links, and passing false drops any second error, so the handler's exception is the one the caller sees. A bare owner->Remove(this) would be shorter, but it would leave behind any free-notification link that a handler made during the insert, and handlers that had already noted the component would never hear opRemove. Rolling back inside InsertComponent would also change the result for components that are fully built and still alive after the error, and that is a separate question.

Take an owner with no components whose Notification override raises EComponentError on opInsert. Today, new TComponent(owner) raises that error and ComponentCount() on the owner is probably 1, with the single entry dangling. With the change the same error arrives and the count is 0. With a null owner the constructor does nothing, both now and afterwards.

If InsertComponent refuses before it changes anything, FOwner should still be null, so TearDown has no owner to leave and the refusal passes on as before. Virtual calls on the component itself resolve to TComponent's own versions at this stage, as they do in the destructor. The comment at the top of the file names only two places that run TearDown, so it has to mention the constructor as well. A test should pin down the exception type, the owner's count after the failure, the opRemove that follows opInsert, and a clean destruction of the owner.

@@ -5,7 +5,8 @@
  * notifications. InsertComponent and RemoveComponent keep FComponents, FOwner and the named field
  * in step, and Notification carries each event down the owner's components. Destruction runs
  * TearDown exactly once, from BeforeDestruction with errors raised, or from the destructor with
- * errors dropped.
+ * errors dropped. A constructor whose insert into the owner raises runs TearDown itself, because
+ * no destructor follows.
  */
 #include "platform/vcl/Component.h"
 
@@ -76,8 +77,18 @@
 // ---- Construction and destruction ----
 
 TComponent::TComponent(TComponent* owner) {
+  if (owner == nullptr) return;
   // At construction the name is empty, so the insert's name and field checks pass.
-  if (owner != nullptr) owner->InsertComponent(this);
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // A notification handler may raise when the owner already lists this component. The
+    // destructor does not run for a constructor that raises, so the owner and any component
+    // linked by a free notification would keep a pointer to freed memory. The caller gets the
+    // handler's error; errors raised while leaving are dropped.
+    TearDown(false);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
